When the batch smoke test fails because no window appears, or because the program does not end after -Quit, it leaves only a line of text. On a build machine nobody sees what was on the screen at that moment, so the cause has to be guessed. Please let the test take an optional second argument, a folder, in which it leaves a picture of the screen for each of these two failures, creating the folder if needed. It should say on stderr where the picture is, or that it could not be saved. Checks and exit codes must stay unchanged.

The window check takes a grab of the whole screen, counts its colours and compares the count with kMinColours. The image is a temporary inside the call to colours(), so after each pass only the number n survives. If the check fails, the message gives that number and the elapsed time, and the picture that would explain the number is already gone.

The second case is similar. When the wait after -Quit runs out, the test prints that the program did not end and kills it at once. A likely reason for such a hang is a dialog that waits for an answer, and that would be plain from the screen. Killing the program takes its windows away, so a picture is only useful if it is taken before kill().

I make the pictures optional, through a second argument that names a folder. A default location would put files on machines where nobody asked for them, and window 0 is the whole screen, so on a desktop the picture also shows whatever else is open. The temporary folder home is no use either, because it goes away with the run. A folder suits better than a single file name because the two failures can both occur in one run; they get separate names, window.png and quit.png.

For the window check I keep the last grabbed image in a variable outside the loop and save that one, instead of grabbing again afterwards. The saved picture is then the one that the printed count was taken from, while a new grab could show a window that came up just after the limit. The hang has no earlier image to reuse, so it needs a fresh grab. Both therefore go through one small function that holds the grabWindow(0) call and the conversion to 32-bit pixels that colours() depends on.

Take a screen that stays one plain colour for the full 30 seconds, with the arguments quorvale and out. Today the second argument is ignored, n is 1, the test prints "1 colours after" and the time, and nothing else about the screen remains. With the new lines the same message comes first, then the image behind that 1 is written to out/window.png and a further line on stderr names the path. If a window does appear and n reaches kMinColours, shown is true and no window.png is written in that run.

Saving must not influence the verdict. If the folder cannot be made or the file cannot be written, the function prints that and returns, and the test goes on to the same exit code as before. The image can also be null, when there is no primary screen or the loop never got as far as a grab. QImage::save() returns false for a null image, so that case ends in the same "could not save" line without a special branch. The loop still skips a pass without a screen, so the count n behaves as it does now.

With one argument, or with an empty second one, the folder string is empty and the function returns before it touches anything. The argc < 2 test stays, so a call without a program still returns 2; only the usage text grows to mention the folder. One thing to know is that a picture from an earlier run stays in the folder, because I don't want a test to delete files in a place the user chose. The line on stderr tells whether this run wrote one.

This is itself a test program, so its own checks are what has to hold: the comparison with kMinColours, the wait after -Quit and the return values are untouched. To try the new part by hand, it is enough to pass a program that starts but shows no window, on an otherwise empty X server, and look for window.png in a folder that did not exist before. A program that also ignores -Quit should leave quit.png beside it, taken while it is still running.

@@ -2,7 +2,9 @@
 // window (grabbed pixels that are not all one colour) within 30 seconds; the
 // window stays once the job and its report are done (someone can see it),
 // and a "-Quit" handed over by a second start ends it with status 0.
-//   batch_xsmoke <program>
+//   batch_xsmoke <program> [<picture folder>]
+// With a picture folder, a failed run leaves the screen there: window.png if no
+// window was seen, quit.png if the program did not end after "-Quit".
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +42,27 @@
     return seen.size();
 }
 
+// Window 0 stands for the whole screen, so the test needs no window id. The conversion gives the
+// 32-bit pixels that colours() reads. Without a screen the image is null.
+QImage grabScreen(QScreen *screen)
+{
+    if (!screen) return QImage();
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes img into the folder under the given name; an empty folder means that no pictures are
+// wanted. A failure is only reported, because the picture is an aid and must not change the result.
+void savePicture(const QImage &img, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    // save() makes no folders, and it returns false for a null image.
+    if (QDir().mkpath(folder) && img.save(path))
+        std::fprintf(stderr, "batch_xsmoke: the screen is saved in %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "batch_xsmoke: could not save the screen in %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +70,11 @@
     // Qt takes its own options out of argv here, so argc is tested afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_xsmoke <program>\n");
+        std::fprintf(stderr, "usage: batch_xsmoke <program> [<picture folder>]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
+    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir home;
     // All the XDG folders lie inside the temporary folder, so the run neither sees nor changes the
     // user's settings and everything goes away with home.
@@ -95,19 +119,20 @@
     t.start();
     bool shown = false;
     size_t n = 0;
+    QImage last; // the picture that n was counted in
     while (t.elapsed() < kShowLimitMs && quorvale.state() == QProcess::Running) {
         QThread::msleep(250);
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen) continue;
-        // Window 0 stands for the whole screen, so the test needs no window id. The conversion
-        // gives the 32-bit pixels that colours() reads.
-        n = colours(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32));
+        last = grabScreen(screen);
+        n = colours(last);
         if (n >= kMinColours) {
             shown = true;
             break;
         }
     }
     std::fprintf(stderr, "batch_xsmoke: %zu colours after %lld ms\n", n, static_cast<long long>(t.elapsed()));
+    if (!shown) savePicture(last, pictures, QStringLiteral("window.png"));
     const QString report = home.filePath(QStringLiteral("data/Trinavel/Quorvale/21/batchreport.html"));
     while (t.elapsed() < kEndLimitMs && !QFile::exists(report) && quorvale.state() == QProcess::Running)
         QThread::msleep(100);
@@ -121,6 +146,8 @@
     quit.waitForFinished(kEndLimitMs);
     if (!quorvale.waitForFinished(kEndLimitMs)) {
         std::fprintf(stderr, "batch_xsmoke: the program did not end after -Quit\n");
+        // Before the kill, which takes the windows of the program away.
+        savePicture(grabScreen(QGuiApplication::primaryScreen()), pictures, QStringLiteral("quit.png"));
         quorvale.kill();
         // Waits for the killed process, so that none is left when the QProcess and the temporary
         // folder are destroyed.
